The multi-subdirectory merge test claims that a successful run proves the shared theme-colors.js replaced west's own snapshot, yet it would also succeed if neither file ran. The test should fail when a merged subproject's card script runs without the shared snapshot before it.

The top-level theme-colors.js declares sharedTheme, and west has a theme-colors.js of its own that throws when it runs. The comment above that throwing file concludes that a successful run proves the shared snapshot replaced it. That conclusion is too strong, because the throw only proves that west's own file is skipped. The script text built by subproject() never reads sharedTheme, so it cannot tell whether the shared file ran.

Take a regression in which west's run list holds just card_w.js, with both theme files dropped. Under the present lines nothing throws, the getters return their fixed lists, and west looks healthy. With the check in place, typeof sharedTheme is 'undefined' when card_w.js starts, so the script throws and the run fails with a message naming the shared snapshot. When the shared file does run first, sharedTheme holds the value of __scriptDir__, the check passes, and the getters give the same lists as before.

I put the check in subproject(), so every card script built by that helper carries it, not just west's. It belongs at the top level of the script rather than inside getErrors or getWarnings. Getters are called once the scripts have run, so a shared snapshot placed after the cards would already have declared the variable by then and the mistake would go unnoticed. I use typeof because reading an undeclared name directly would raise a ReferenceError, which says much less about what went wrong. I also considered comparing sharedTheme with the project folder, but that would test how __scriptDir__ is set, which is a separate question from whether the file ran.

Each subproject runs in a fresh interpreter, so a variable declared during an earlier subproject cannot satisfy the check for a later one. The expected errors and warnings need no change, since the check adds no output when it passes. The comment above west's own snapshot does have to change, so that it claims only what the throw proves and points to the check for the rest.

@@ -214,7 +214,16 @@
   // The arguments are pasted in as JavaScript expressions, so a caller passes "[]" or "['west
   // error']" with its quotes. The warning carries the last part of __scriptDir__, which shows the
   // folder each subproject ran in.
-  return "getErrors = function () { return " + errors + "; };\n"
+  //
+  // The check for the shared snapshot stands at the top level of the script and not in a getter:
+  // the getters are called after the last script, when a snapshot that ran too late would have
+  // declared its variable as well.
+  const std::string needsShared =
+      "if (typeof sharedTheme === 'undefined') {\n"
+      "  throw new Error('the shared snapshot must run before the cards');\n"
+      "}\n";
+  return needsShared +
+         "getErrors = function () { return " + errors + "; };\n"
          "getWarnings = function () { return ['w: ' + __scriptDir__.split('/').pop()]; };\n"
          "getGlobalParameters = function () { return " + params + "; };\n"
          "getResults = function () { return " + results + "; };\n";
@@ -238,13 +247,16 @@
 // comes first; south's 3 draws the warning, and west's 1 does not repeat it.
 TEST(RunDirectoryTest, MultiSubdirectoryProjectMergesSubprojects) {
   TempProject p;
+  // Each script made by subproject() refuses to run without sharedTheme, and only this file
+  // declares it.
   p.write("theme-colors.js", "var sharedTheme = __scriptDir__;\n");
   p.write("west/card_w.js",
           subproject("['west error']", "[" + param("p2", "STRING", "x") + ", " + param("p1", "NUMBER", "1") + "]",
                      "{cards: [{chartType: 'PIE', name: 'w', cardId: '" + kDup + "'}], layoutCardIds: ['" + kDup + "'],"
                      " complexReports: [{type: 'complexReportPro', name: 'r', cardId: '" + kRep + "'}]}"));
-  // Throws if it is ever run, so a successful run proves that the shared snapshot replaced this
-  // one.
+  // Throws if it is ever run, so a successful run proves that the subproject's own snapshot is left
+  // out. That the shared one runs in its place is proved by the check at the top of card_w.js: a
+  // run that dropped both files would not throw here.
   p.write("west/theme-colors.js", "throw new Error('own snapshot must not run');\n");
   // card_e.js replaces getResults with a list that holds no dataset, yet dsE must reach the merged
   // schemas: they are gathered apart from that getter.
